When the pixel comparison in the edited bitmap tests fails, it gives only the size of the largest difference, not the position of the bad pixel. It also accepts an empty or too small cached source picture without complaint. A failure should say where the worst pixel is, and sizes that do not match should fail with both sizes named.

largestGap returns a bare int, so a failed check on the edited bitmap can only print that number against the limit of 2. With a zoom, an offset and a sepia tint in play, the position matters: a bad pixel at the border hints at framing, while one in the middle hints at colour. The loops know the row and column, but both are lost once std::max has run.

The second weakness is in the loop bounds, which come from the first picture alone. The comment leaves it to the caller to make the sizes agree. The check on the built bitmap does so with ASSERT_EQ, but the check on the cached source surface goes straight to the comparison. If that surface were a null QImage, the loops would not run, the gap would stay 0 and the check would pass without reading a pixel. A surface smaller than pristine would be compared over its own area only.

I make the helper return a testing::AssertionResult and give it the tolerance, because only then can it decide and explain in one place. Adding a size assertion beside the second call would close the empty case, but it would leave the message as poor as before and still rely on the next caller to remember the rule. The limits stay at 2 and 0. The ASSERT_EQ on the built size stays too, since it stops the test early, but its comment has to change because the helper no longer depends on it.

As an example, take a largest gap of 37 at column 12, row 40 under the limit of 2. Today the failure shows 37 against 2; afterwards it reads "largest gap 37 at (12, 40), 2 allowed". An empty surface against a 300 x 200 picture gives 0 and passes the exact check today; afterwards it fails with "can't compare 0 x 0 with 300 x 200". Two empty pictures are refused as well, because they prove nothing. When the gap is within the tolerance, the result is a plain success.

@@ -94,19 +94,30 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Walks the pixels of the first picture and reads the same positions in the second, so the caller
-// must make sure that the sizes agree. One bad pixel is enough to raise the result, where an
-// average would hide it.
-int largestGap(const QImage& a, const QImage& b)
-{
+// Compares two pictures pixel by pixel and names the worst position on failure. One bad pixel is
+// enough to fail, where an average would hide it. Empty pictures and different sizes fail too, as
+// they would otherwise pass with little or nothing compared.
+::testing::AssertionResult pixelsAgree(const QImage& a, const QImage& b, int tolerance)
+{
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "can't compare " << a.width() << " x " << a.height() << " with "
+                                             << b.width() << " x " << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int gap = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col)
-            gap = std::max(gap, channelGap(x.pixel(col, row), y.pixel(col, row)));
-    }
-    return gap;
+        for (int col = 0; col < x.width(); ++col) {
+            if (const int here = channelGap(x.pixel(col, row), y.pixel(col, row)); here > gap) {
+                gap = here;
+                worst = QPoint(col, row);
+            }
+        }
+    }
+    if (gap > tolerance)
+        return ::testing::AssertionFailure() << "largest gap " << gap << " at (" << worst.x() << ", " << worst.y()
+                                             << "), " << tolerance << " allowed";
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapCacheEdited : public ::testing::Test {
@@ -165,11 +176,11 @@
     ASSERT_TRUE(expected);
 
     const QImage built = bmp->Bitmap()->Data()->Image();
-    // The sizes are settled first, because largestGap reads both pictures by the same coordinates.
+    // The sizes are settled first: with a wrong size the pixels have no counterparts to compare.
     ASSERT_EQ(built.size(), expected->Image().size());
     EXPECT_EQ(built.size(), QSize(300, 200));
     // Allows two levels per channel for rounding; a wrong zoom, offset or tint would exceed that.
-    EXPECT_LE(largestGap(built, expected->Image()), 2);
+    EXPECT_TRUE(pixelsAgree(built, expected->Image(), 2));
 
     // The source picture sits in the cache at that size and was never changed.
     const IOrderBitmapPtr sourceEntry =
@@ -181,7 +192,7 @@
     picture.LoadBitmap(pristine, int(std::lround(rec.width())), int(std::lround(rec.height())), obm_sizeMax);
     // No tolerance here: both come from the same load at the same size, so any gap would mean that
     // the edits were drawn on the shared source.
-    EXPECT_EQ(largestGap(sourceEntry->BitmapSurface()->Data(), pristine), 0);
+    EXPECT_TRUE(pixelsAgree(sourceEntry->BitmapSurface()->Data(), pristine, 0));
     // One entry for the edited bitmap and one for its source; the Access call above found the
     // existing entry and added none.
     EXPECT_EQ(cache->GetItemCount(), 2);
